When the layout test fails, it says too little about what went wrong. If a rewrite has a different number of words, the failure gives just the two counts, not where the texts part. If words moved, only the first one is named, so one stray word looks the same as a whole shifted page. A failure should name the first word that differs, with its page and position in both files and both word counts. For moves, it should say how many words moved out of how many and list the first few. What passes or fails must stay the same.

The test pairs the words of the original and of the rewrite by index, so it first requires equal counts with `QCOMPARE(after.size(), before.size())`. Inside the loop it then compares the text of each pair and checks page, x and y against `kTolerance`. Each of these checks ends the test function at the first failure, so a failing fixture yields one small fact, and whoever reads it has to open both PDFs to learn more.

The count check is the weakest of the three. Suppose the original has 240 words and the rewrite has 239, because word 57, "of", is lost and "the" follows it. Today the failure holds the numbers 239 and 240 and no word at all. Yet both lists are already in memory with texts and positions, so walking them until the texts differ finds the place directly. With the new lines the message reads: word 57 was "of" on page 1 at (72, 100), now "the" on page 1 at (72, 100) (240 words before, 239 after), taking those positions as an example.

I put that walk into `firstDifference`, which returns an empty string when both lists hold the same texts in the same order. One check on that string covers what the count comparison and the text comparison in the loop cover now. Lists of different length always give a non-empty result, because the walk cannot reach the end of both. Lists of equal length give one exactly when some text differs. Keeping the two old comparisons beside it would be redundant, and if the count comparison stayed in front it would still hide the useful message.

The other half is movement. If six words of those 240 slide down by 4 pt, the loop now stops at the first of them and the reader cannot tell one stray word from a shifted paragraph. I collect the moved words in a list and check after the loop that it is empty. The same case then gives "6 of 240 words moved, starting with:" followed by five lines, each with the old and the new place. The expression for `kept` stays as it is, so a word at x 100.0 found again at 102.5 still passes and one found at 103.5 still fails.

The list needs a cap, because a shift early in a document can push down everything after it and hundreds of lines would bury the count. Five lines should be enough to recognise a pattern, and `kMaxListed` sits beside `kTolerance`, where it is easy to change. I considered naming the farthest move instead. In reading order, though, the first moves are usually nearer to the cause, and the total already conveys the extent.

There are edge cases at the ends of the lists. When one list is a prefix of the other, the differing index lies past the end of the shorter one, so `placed` answers "nothing" there instead of reading out of range. This also covers a rewrite for which pdftotext gave no output: word 1 is then reported as now being nothing, with 0 words after. The loop can index `after` safely, since it runs only once the lists are known to match in length. Word texts come from the document and may contain a percent sign and a digit, so I fill the messages with the `arg` overload that takes several strings at once and does not substitute again inside a text it has inserted.

One difference in reporting follows from the order of the checks. If word 10 moved and word 50 has another text, the failure today is about word 10, while the new one is about word 50. The test fails in both cases, and a text difference makes the later pairs doubtful anyway, so it deserves to come first. The comment in `words` that speaks of word-count checks also has to be reworded, because one of those checks now compares the words themselves.

No new fixture is needed, since a passing file takes the same path to the same result. The messages themselves are best tried once by hand, by altering a word in one list and shifting a few positions beyond 3 pt, to see that the index, the counts and the cap come out right.

@@ -19,6 +19,9 @@
 // at x 100.0 found again at 102.5 passes, at 103.5 fails.
 constexpr double kTolerance = 3.0; // points
 
+// How many moved words a failure lists; any further ones are only counted.
+constexpr qsizetype kMaxListed = 5;
+
 // One word as pdftotext placed it. Pages count from 1 in the order they appear, and x and y are
 // the xMin and yMin of the word's box.
 struct Word
@@ -34,7 +37,7 @@
     QProcess p;
     p.start(tool(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Waits up to 60 seconds. If pdftotext fails or runs longer, the output read below is empty or
-    // cut short, and the word-count checks in the test catch it.
+    // cut short, and the word checks in the test catch it.
     p.waitForFinished(60000);
     // Each match is either a page start, which only moves the page counter, or a word element
     // whose three captures give xMin, yMin and the raw text between the tags.
@@ -50,6 +53,30 @@
             list.append({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
     }
     return list;
+}
+
+// Word i of a list with its page and position, for failure messages; "nothing" past the end.
+QString placed(const QList<Word> &list, qsizetype i)
+{
+    if (i >= list.size())
+        return QStringLiteral("nothing");
+    const Word &w = list.at(i);
+    return QStringLiteral("\"%1\" on page %2 at (%3, %4)")
+        .arg(w.text, QString::number(w.page), QString::number(w.x), QString::number(w.y));
+}
+
+// Where two lists stop holding the same texts in the same order, with both word counts; empty
+// when they hold the same texts throughout.
+QString firstDifference(const QList<Word> &before, const QList<Word> &after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i).text == after.at(i).text)
+        ++i;
+    if (i == before.size() && i == after.size())
+        return QString();
+    return QStringLiteral("word %1 was %2, now %3 (%4 words before, %5 after)")
+        .arg(QString::number(i + 1), placed(before, i), placed(after, i),
+             QString::number(before.size()), QString::number(after.size()));
 }
 
 } // namespace
@@ -106,18 +133,23 @@
     const QList<Word> before = words(m_dir.filePath(name + QStringLiteral(".pdf")));
     const QList<Word> after = words(m_dir.filePath(name + QStringLiteral("-rewrite.pdf")));
     QVERIFY(before.size() > 20);
-    // Words are paired by index in reading order, so the counts must match; one word split or
-    // merged would misalign every later pair.
-    QCOMPARE(after.size(), before.size());
+    // Words are paired by index in reading order, so both files must hold the same words; one
+    // word split or merged would misalign every later pair.
+    const QString difference = firstDifference(before, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QStringList moved;
     for (qsizetype i = 0; i < before.size(); ++i) {
         const Word &a = before.at(i), &b = after.at(i);
-        QCOMPARE(b.text, a.text);
         // The page must match exactly, and x and y must each lie within kTolerance. For example,
         // page 1 at (72, 100) against page 1 at (74.5, 102.9) is kept.
         const bool kept = a.page == b.page && std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
-        QVERIFY2(kept, qPrintable(QStringLiteral("\"%1\" was on page %2 at (%3, %4), now on page %5 at (%6, %7)")
-                                      .arg(a.text).arg(a.page).arg(a.x).arg(a.y).arg(b.page).arg(b.x).arg(b.y)));
+        if (!kept)
+            moved << QStringLiteral("was %1, now %2").arg(placed(before, i), placed(after, i));
     }
+    const QString report = QStringLiteral("%1 of %2 words moved, starting with:\n%3")
+                               .arg(QString::number(moved.size()), QString::number(before.size()),
+                                    moved.mid(0, kMaxListed).join(QLatin1Char('\n')));
+    QVERIFY2(moved.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TestRtfLayout)
